The decimal arithmetic tests give the status register as bare hex such as 0x2715, while the comment above them speaks of X, Z and C. A reader has to decode the low five bits by hand to see which flags an ABCD, SBCD or NBCD entry sets or expects. Make those entries show their condition codes readably, with the same inputs and the same expected values.

The entries in the decimal table mix two kinds of number. The operands and results, such as 0x45 and 0x99, are BCD digits that read directly. The SR values, such as 0x2704 and 0x2715, are bit patterns in which only the low five bits matter to these instructions. The comment above the table explains the behaviour in terms of Z, X and C, so anyone comparing the comment with an entry has to convert between letters and hex. For ABCD this matters, because the point of the first entry is that Z survives a zero result while X and C are set, and 0x2715 hides all of that.

I want the entries to name the flags by their usual letters. A small function, sr_with, takes a string such as "XZC" and adds the matching bits to 0x2700, which is the supervisor state with mask 7 that the fixture also starts from. The letters in the order XNZVC stand for the bits 0x10, 0x08, 0x04, 0x02 and 0x01, so shifting 0x10 right by a letter's position gives its bit. ORing single-bit masks of the sr_t kind would also work, but an entry with two or three flags would become long enough to hide its operands. Where no flag is set, the entry uses the constant sr_no_flags.

A mistyped letter must not turn into a wrong expectation without notice. For an unknown character, find returns npos, and shifting by that amount is undefined. I therefore make sr_with consteval: the call has to be a constant expression, so a bad letter fails to compile. The program already relies on C++20 features such as using enum, so consteval needs no newer language version. The file names std::string_view and std::uint32_t itself from now on, so it includes their headers directly.

The values stay exactly as they are. In the entry for 45 + 55, SR is 0x2704 before and 0x2715 after. With the new form, sr_with("Z") is 0x2700 | 0x04, which is 0x2704, and sr_with("XZC") is 0x2700 | 0x10 | 0x04 | 0x01, which is 0x2715. In the NBCD entry that starts with X set, 0x2714 becomes sr_with("XZ") and the expected 0x2711 becomes sr_with("XC"). The fixture compares the whole SR slot, so each entry remains as strict as before, including the upper byte.

The decimal entries need only X, Z and C, so a wrong position for N or V would go unnoticed there. A static_assert that all five letters together give 0x271F shows that each letter contributes its own bit, though it cannot catch two letters being swapped. The entries cover the order of X, Z and C, since they were correct as hex and must still pass. I limit the new form to the decimal table, where the carried Z and the incoming X make the flags hardest to follow.

@@ -1,10 +1,25 @@
 // Logic, shifts and rotates, bit operations, BCD and the single-operand group.
+#include <cstdint>
+#include <string_view>
+
 #include "tests/machine/machine_fixture.h"
 
 namespace machine::testing {
 namespace {
 
 namespace st = common::status;
+
+// SR in supervisor state with mask 7 and no condition code set.
+constexpr std::uint32_t sr_no_flags = 0x2700;
+
+// The same SR with the condition codes named by their letters: sr_with("XZC") is 2715. A letter
+// that names no condition code does not compile.
+consteval std::uint32_t sr_with(std::string_view flags) {
+    std::uint32_t value = sr_no_flags;
+    for (char flag : flags) value |= 0x10u >> std::string_view("XNZVC").find(flag);
+    return value;
+}
+static_assert(sr_with("XNZVC") == 0x271F);
 
 // Each entry runs on its own: run_cases() rebuilds the machine, loads the code, memory and
 // registers, calls step() once and compares the status, then just the registers and bytes the
@@ -97,16 +112,19 @@
     // tested as a whole: 45 + 55 gives 00 with Z still set from before. X joins in as carry or
     // borrow: 23 + 19 + 1 is 43, and 0 - 0 - 1 is 99 with X and C set.
     run_cases({
-        {"ABCD 45 + 55 carries and keeps Z", {0xC101}, {{SR, 0x2704}, {D0, 0x45}, {D1, 0x55}}, {}, st::ok,
-         {{D0, 0x00}, {SR, 0x2715}}},
-        {"ABCD -(A1),-(A0) with X", {0xC109}, {{SR, 0x2710}, {A0, 0x2001}, {A1, 0x2011}},
-         {{0x2000, {0x19}}, {0x2010, {0x23}}}, st::ok, {{A0, 0x2000}, {A1, 0x2010}, {SR, 0x2700}},
+        {"ABCD 45 + 55 carries and keeps Z", {0xC101}, {{SR, sr_with("Z")}, {D0, 0x45}, {D1, 0x55}}, {}, st::ok,
+         {{D0, 0x00}, {SR, sr_with("XZC")}}},
+        {"ABCD -(A1),-(A0) with X", {0xC109}, {{SR, sr_with("X")}, {A0, 0x2001}, {A1, 0x2011}},
+         {{0x2000, {0x19}}, {0x2010, {0x23}}}, st::ok, {{A0, 0x2000}, {A1, 0x2010}, {SR, sr_no_flags}},
          {{0x2000, {0x43}}}},
-        {"SBCD 10 - 01 clears Z", {0x8101}, {{SR, 0x2704}, {D0, 0x10}, {D1, 0x01}}, {}, st::ok,
-         {{D0, 0x09}, {SR, 0x2700}}},
-        {"SBCD 00 - 01 borrows to 99", {0x8101}, {{D0, 0x00}, {D1, 0x01}}, {}, st::ok, {{D0, 0x99}, {SR, 0x2711}}},
-        {"NBCD of 00 without X", {0x4800}, {{SR, 0x2704}, {D0, 0}}, {}, st::ok, {{D0, 0}, {SR, 0x2704}}},
-        {"NBCD of 00 with X is 99", {0x4800}, {{SR, 0x2714}, {D0, 0}}, {}, st::ok, {{D0, 0x99}, {SR, 0x2711}}},
+        {"SBCD 10 - 01 clears Z", {0x8101}, {{SR, sr_with("Z")}, {D0, 0x10}, {D1, 0x01}}, {}, st::ok,
+         {{D0, 0x09}, {SR, sr_no_flags}}},
+        {"SBCD 00 - 01 borrows to 99", {0x8101}, {{D0, 0x00}, {D1, 0x01}}, {}, st::ok,
+         {{D0, 0x99}, {SR, sr_with("XC")}}},
+        {"NBCD of 00 without X", {0x4800}, {{SR, sr_with("Z")}, {D0, 0}}, {}, st::ok,
+         {{D0, 0}, {SR, sr_with("Z")}}},
+        {"NBCD of 00 with X is 99", {0x4800}, {{SR, sr_with("XZ")}, {D0, 0}}, {}, st::ok,
+         {{D0, 0x99}, {SR, sr_with("XC")}}},
     });
 }
 
